In the text form of the Versions dialog, an item has to be retyped exactly as it is listed. A selection typed in other letter case, or with a stray blank before or after it, goes back to the program as typed and so differs from the item the user meant.

Such an answer should select the item, or the offered initial selection, in its listed spelling. An exact spelling always wins. An answer that fits several different spellings, or none, should still be returned as typed, and the printed text should stay as it is.

After the prompt, `text_versions_dialog` reads one line and distinguishes three cases. End of input gives no value, an empty line gives `dialog.initial_selection`, and any other line is returned unchanged through `return answer`. The typed text is never compared with `dialog.items`, so the function cannot tell a slightly misspelled item from a text that the user made up. Both the POSIX and the Win32 backend return this result directly, so nothing in that step corrects the spelling either.

In a window, the user can probably take an entry from the list and get its exact spelling without typing. In the text form, typing is the only way to choose, so differences in case and stray blanks are to be expected. Suppose the items are "Alpha 4.0" and "Beta 5.0", the initial selection is "Alpha 4.0", and the user types "beta 5.0" followed by a blank. Today the caller receives that text with the lower-case b and the trailing blank. Whether the logic behind the dialog would tolerate this still has to be checked, but the dialog is the place that knows the list, so it should settle the spelling.

The file already has the right comparison in `trimmed_lower`, which removes outer blanks and tabs and lowers ASCII letters. I apply it to the answer and to each choice, and return the choice itself rather than the lowered form. In the example, both sides become "beta 5.0" and the caller receives "Beta 5.0". The lowered text must not leak out as a result, so I state in the comment of `trimmed_lower` that it serves for comparison only.

I considered accepting an unambiguous beginning of an item, or a number for its position. The dialog has an edit field, so a text outside the list is a legitimate answer, and a short one such as "4" could be meant literally. Treating it as an abbreviation would silently replace what the user entered. Numbers would also have to be printed beside the items, which changes the output. Ignoring only case and outer blanks keeps the guess small and leaves the printed text alone.

The initial selection belongs among the choices as well. The prompt offers it in brackets, so a user may type it instead of pressing Enter, and nothing in `Versions_Dialog` requires it to be one of the items. I therefore copy the items into a local vector and append the initial selection. When it is also an item, the same spelling occurs twice, and that must not count as a conflict. For this reason the search compares the spellings of two fitting choices and does not simply count them.

Choices that differ only in case need care. With the items "NT" and "nt", the answer "nt" has to return "nt" even though "NT" comes first and also fits in lowered form. The search therefore runs on after an inexact fit and returns at once only on an exact one. The answer "Nt" fits both items equally well, so `find_choice` gives no value and `value_or` returns "Nt" as typed, which is today's result. Picking the first fitting item would make the outcome depend on the list order without telling the user.

A single blank is the other delicate input. The present comment says that it is returned as the selection, and that has to stay true. Its lowered form is empty, so it could match an empty initial selection if I let it through. `find_choice` therefore gives no value for an empty word, and the blank comes back unchanged. The old comment's claim that the line is not trimmed no longer holds for every answer, so I replace it with one comment on the empty line and another on free text.

Tests should pin down the listed spelling for an answer with different case and outer blanks, and do the same for an initial selection that is missing from the items. They should also cover the exact answer "nt" and the ambiguous answer "Nt" from the pair above, a text that fits no choice and keeps its blanks, and the single blank. The empty line and the end of input keep their present branches, so existing checks on them should hold. Since the new function names `std::vector` itself, I include `<vector>` directly instead of relying on the platform header.

@@ -2,6 +2,7 @@
 #include "platform/text/text_dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +38,7 @@
 }
 
 // Changes ASCII letters only: " Yes\t" gives "yes", and blanks alone give an empty text.
+// The result serves for comparison only and is never handed to a caller of the dialogs.
 std::string trimmed_lower(const std::string &text) {
     std::size_t start = 0, end = text.size();
     while (start < end && (text[start] == ' ' || text[start] == '\t'))
@@ -47,6 +49,28 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The choice an answer stands for, in the choice's own spelling: the one that equals the answer, or
+// else the one that differs from it only in the case of ASCII letters and in outer blanks. No value
+// when no choice fits, or when choices of different spelling fit and none equals the answer.
+std::optional<std::string> find_choice(const std::vector<std::string> &choices,
+                                       const std::string &answer) {
+    const std::string word = trimmed_lower(answer);
+    // Blanks alone stand for no choice; otherwise they would fit an empty one.
+    if (word.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    for (const std::string &choice : choices) {
+        if (choice == answer) return choice;
+        if (trimmed_lower(choice) != word) continue;
+        // The same spelling twice is no conflict. The search goes on after a conflict, because an
+        // equal choice may still follow.
+        if (found && *found != choice) ambiguous = true;
+        found = choice;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -78,9 +102,14 @@
     put(text);
     const std::optional<std::string> answer = read_answer();
     if (!answer) return std::nullopt;
-    // The line is not trimmed: a single blank is returned as the selection.
+    // Only an empty line takes the initial selection; a single blank is returned as the selection.
     if (answer->empty()) return dialog.initial_selection;
-    return answer;
+    // The initial selection can be typed as well, and it need not be one of the items.
+    std::vector<std::string> choices = dialog.items;
+    choices.push_back(dialog.initial_selection);
+    // The user may also enter a text that is no choice, as in the edit field of the window. It is
+    // returned as typed, outer blanks included.
+    return find_choice(choices, *answer).value_or(*answer);
 }
 
 } // namespace platform
